The editor tests say that a prefilled span keeps its own day when the editor appears, but they only check its start time, so a span moved to another day would go unnoticed. The detected place of work is also not checked for prefilled spans and restarted tasks. The tests should pin down both, including that a second appearance does not read the place again, because mistakes here would store wrong entries.

The test for the last used pair builds an editor on a prefilled span, from 09:00 to 10:00 on 10 March, and calls `prefillOnAppear`. Its closing comment says that a prefilled span keeps its own day, yet the only check beneath it compares `startText()` with "09:00". That text is a clock time without a date, so it says nothing about the day. The end of the span is not checked there either.

Suppose `prefillOnAppear` wrongly applied the selected day to prefilled spans, and the 6th were selected. The form would then show 6 March with 09:00, and the present check would still pass. Comparing `day()` alone is not enough, because the scene's clock stands on 10 March and the selected day is probably the 10th as well, so a wrong takeover would give the same date. I therefore select the 6th before building the editor and expect `day()` to be the 10th. The same mistake then gives 6 March against 10 March and fails. I keep the start check and add "10:00" for the end, so that the whole span is covered.

The other gap is the place of work. `prefillOnAppear` is documented to take it from the detection, to take the selected day only for a new entry, and to do nothing for an existing one. A prefilled span and a restarted task should therefore follow the detection just as a new entry does. If someone moved that step under the new-entry condition, a span drawn while working at home would be stored as office work. The existing checks of `fromHome()` probably concern new and existing entries only, so I add a data-driven test with its own rows for the other two kinds. Extending the last-used-pair test instead would mix the provider's answers with the detection and make a failure harder to read.

The rows are a new entry at the office, a prefilled span at home and a restarted task at home. The office row looks weak at first, since `fromHome()` is false by default, but it gains its value from the second half of the test. There the detection's answer is inverted and `prefillOnAppear` is called again. For the office row the detection then says home, and the form must still say false. For the two home rows it says office, and the form must still say true. A fill that ran on each appearance would fail in all three rows.

The setup follows the order that the fill depends on: model state and services first, then the editor, then its appearance. The services hold the address of the `FixedWorkFromHome` object, so it has to be alive during both calls, and a local variable of the test satisfies that. The changes touch tests only, and the expectations follow from the documented behaviour of `prefillOnAppear`, so the editor itself needs no change.

@@ -189,6 +189,42 @@
         QVERIFY(!editor->fromHome());
     }
 
+    // The detection decides the place of work for a drawn span and a restarted task too, not only
+    // for a new entry, and it is asked only at the first appearance.
+    void placeOfWorkFollowsTheDetectionOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("atHome");
+        QTest::newRow("new entry at the office") << "new" << false;
+        QTest::newRow("prefilled at home") << "prefilled" << true;
+        QTest::newRow("restarting at home") << "restarting" << true;
+    }
+    void placeOfWorkFollowsTheDetectionOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, atHome);
+        EditorScene s;
+        FixedWorkFromHome detection;
+        detection.atHome = atHome;
+        AppModelServices services = s.f.services.all();
+        services.workFromHome = &detection;
+        s.model().setServices(services);
+
+        EditTarget target = EditTarget::newEntry();
+        if (kind == u"prefilled")
+            target = EditTarget::prefilled(EditorScene::local(10, 9), EditorScene::local(10, 10));
+        else if (kind == u"restarting")
+            target = EditTarget::restarting(TaskRestartDraft{s.project->id(), s.task->id(), QStringLiteral("n")});
+        auto editor = s.editor(target);
+        editor->prefillOnAppear();
+        QCOMPARE(editor->fromHome(), atHome);
+
+        // The opposite answer now, so a second fill would show.
+        detection.atHome = !atHome;
+        editor->prefillOnAppear();
+        QCOMPARE(editor->fromHome(), atHome);
+    }
+
     // Project and task are taken over as a pair or not at all. If the provider refuses only the
     // task, the project stays empty too. A required task is no obstacle, because the pair brings
     // one.
@@ -215,14 +251,19 @@
         else if (refused == u"task required")
             s.provider().capabilitiesValue.requiresTaskForTimeEntries = true;
 
-        // A prefilled span fixes only the times, so the last used pair may still fill the project
-        // and the task.
+        // A day other than the span's, so a fill that wrongly took it over would show.
+        s.model().selectDay(EditorScene::local(6, 12));
+
+        // A prefilled span fixes only the day and the times, so the last used pair may still fill
+        // the project and the task.
         auto editor = s.editor(EditTarget::prefilled(EditorScene::local(10, 9), EditorScene::local(10, 10)));
         editor->prefillOnAppear();
         QCOMPARE(editor->projectId().has_value(), filled);
         QCOMPARE(editor->taskId().has_value(), filled);
-        // A prefilled span keeps its own day.
+        // A prefilled span keeps its own day and times.
+        QCOMPARE(editor->day(), EditorScene::date(10));
         QCOMPARE(editor->startText(), QStringLiteral("09:00"));
+        QCOMPARE(editor->endText(), QStringLiteral("10:00"));
     }
 
     void restartingKeepsItsDraftOverTheLastUsedPair()
